The pulling rope tests leave several documented behaviours unchecked. Nothing covers a press held without moving, a post lit by the anchor rather than a bend, a bend on the second pin, how near a point must lie to light a pin, or a post without a collider. Straightening a bent rope is untested too. The unbend cases also never hide the bend before the last from the end. Please cover these situations, and check which bends remain after the unbend step, so that a regression in grabbing, lighting or unbending shows up here.

The fixture builds its posts inside `Open`. A local lambda named `light` attaches a `ShineCylinder` with its two materials, and a loop creates the two pins, each with a position, a scale, a rotation, a layer and a capsule collider. That works while `Open` is the only place that needs a post. It becomes awkward once a test wants one more post of a slightly different kind, because the recipe is locked inside that function.

I need exactly such a post. `RopePull` declares a static `Touches`, documented as measuring to the post's collider when it has one, and otherwise to the post. Every pin the loop makes gets a `CapsuleCollider`, so the loop offers no way to reach the second half of that sentence. I therefore turn the lambda and the loop body into two fixture functions, `Light` and `AddPin`, and give `AddPin` a `solid` parameter that defaults to true.

The alternative is to copy the pin recipe into the new test and leave `Open` alone. That would keep `Open` untouched, but two copies of the material colours and the rotation could drift apart. With the shared function, `Open` still builds pins at (200, 300) and (59, 249), still names them Pin1 and Pin2, and still lights `Room/Post3` as the third post. The layer comes from the same `RopeObstacle` name, and the capsule radius stays 0.5, now as `kPinRadius`, so that the tests can compute points on the surface from it.

The first behaviour to pin down is holding. `Pull` presses, drags and releases in one call, so whatever follows it only sees the state after the release. I want a test that stops in the middle: press on the end, run three frames without moving the pointer, and expect `holding` to be true while the end stays within one unit of its start. After the release, `holding` must be false and the end must still be there.

For that press I need a screen position. `HeadlessDriver::ScreenPointOf` projects an object's world position through the main camera, and the harness exposes the driver, so I can queue the press and the release directly. I include the driver's header explicitly, because the test now names the class itself. I assert that the projection succeeds, since otherwise the press would land at an arbitrary point and the later failure would be misleading.

The same test then pulls twice. The first pull goes to (250, 120) and the second returns to the start. If the second grab started from a stale position instead of the end's present one, the final distance would exceed the one-unit tolerance. The tolerance allows for the conversion between screen and world; exact equality would be wrong after a drag. Both destinations are meant to be clear of the pins, so `index` must stay 0.

Lighting is the next gap. The rope is documented to light a post while its anchor or one of its bends rests on it, and the two sources deserve separate checks. For a bend I set `points` and `index` directly and call `LightPosts`, which keeps the geometry exact and avoids depending on a drag. For the anchor I move the `PullAnchor` object and call `ResetShape`, so the rope takes its fixed point from the real anchor instead of from a vector I fill in.

The distance matters as much as the source. `kTouch` is 0.1 and the pin's radius is 0.5. A bend at half of `kTouch` from the surface lies 0.55 from the pin's centre line and must light it. A bend at twice `kTouch` lies 0.7 from the centre line and must leave it dark. I avoid a gap of exactly 0.1, because at coordinates around 200 float rounding would decide the answer and the test would say nothing useful about the rule.

A parameterized test fits here, since each case differs only in the pin, the direction, the gap and whether the anchor or a bend touches. Each case checks `Touches` first and then the visible result for all three posts through `ExpectOnlyLit`. If `Touches` is right but `LightPosts` skips a point, the failure shows which half is broken. When a pin lights, `lastActiveCylinder` must also equal that pin's position. The cases include a bend on the second pin, which the rest of the tests probably only ever expect to be dark.

For the post without a collider I check three points: its centre, a point at half of `kTouch` away, and a point one whole unit away. The first two must touch and the last must not. One unit is deliberately generous, because the pin is drawn with a radius of half a unit and I do not want the test to depend on how the missing collider is replaced in detail.

Straightening gets its own test. After a pull to (100, 200) bends the rope on the first pin, `ResetShape` must leave `index` at 0 and exactly two points: the anchor at (300, 470) and the present end. Calling `LightPosts` afterwards must turn every post off. This catches an implementation that shortens the polyline but leaves an old bend counted, or one that lights posts without first turning them off.

The unbend test needs only a small extension. Today it lays the bend before the last at (150, 380) in each case, and only the blocker varies between Clear and Blocked. Both cases therefore give the end the same view of that bend. If `ShapeStep` stopped checking the view and relied solely on the ray toward the last lit post, Clear would still end at index 1 and Blocked at index 2, so nothing would fail.

Making that bend a parameter closes the gap. With the end at (100, 200) and the bend at (300, 400), the line between them passes through (200, 300), which is the first pin's centre, so the view is blocked as firmly as it can be. No blocker stands toward the lit post, so the hidden view is the only reason to keep the last bend, and the expected index is 2. The Clear and Blocked cases keep their position and their expected index.

I also check the polyline after the step. The list holds the anchor, the bends and the end, so its size must be `index + 2`: three points for Clear and four for the other two cases. `points[1]` must still be the bend before the last. Without these checks, code that lowered `index` but dropped the wrong bend would pass. I do not compare the final entry with the end, because this test is about which bends survive. None of this requires a change to the rope itself; the remaining thing to confirm by running is that the level's own posts stand clear of the new points.

@@ -5,6 +5,7 @@
 #include <string>
 #include <utility>
 
+#include "engine/backend/headless/HeadlessDriver.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -42,29 +43,11 @@
     ASSERT_GE(obstacles, 0);
     World& world = h.engine().world();
     world.BeginBuild();
-    auto light = [](GameObject* go) {
-      auto* shine = go->AddComponent<ShineCylinder>();
-      shine->mats = {std::make_shared<Material>(Color::Hex(0xB8C0D8), "PostOff"),
-                     std::make_shared<Material>(Color::Hex(0xFFE066), "PostOn")};
-      return shine;
-    };
     const Vector3 pins[2] = {{200, 300, 0}, {59, 249, 0}};
-    for (int i = 0; i < 2; ++i) {
-      GameObject* pin =
-          CreatePrimitive(PrimitiveType::Cylinder, "Pin" + std::to_string(i + 1), nullptr, Color::Hex(0xB8C0D8));
-      pin->transform()->SetPosition(pins[i]);
-      pin->transform()->SetLocalScale({1, 30, 1});
-      pin->transform()->SetLocalEulerAngles({90, 0, 0});
-      pin->layer = obstacles;
-      auto* c = pin->AddComponent<CapsuleCollider>();
-      c->radius = 0.5f;
-      c->height = 2;
-      c->direction = 1;
-      posts[i] = light(pin);
-    }
+    for (int i = 0; i < 2; ++i) posts[i] = AddPin("Pin" + std::to_string(i + 1), pins[i]);
     GameObject* post = GameObject::Find("Room/Post3");
     ASSERT_NE(post, nullptr);
-    posts[2] = light(post);
+    posts[2] = Light(post);
     GameObject* anchor = GameObject::Create("PullAnchor");
     anchor->transform()->SetPosition({300, 470, 0});
     GameObject* endGo = GameObject::Create("PullEnd");
@@ -85,6 +68,33 @@
   Vector3 End() const { return rope->transform()->position(); }
   Vector3 PostAt(int i) const { return posts[i]->transform()->position(); }
   bool Lit(int i) const { return posts[i]->rend && posts[i]->rend->sharedMaterial == posts[i]->mats[1]; }
+  // Checks that of the three posts just the one at `post` is lit; -1 for none.
+  void ExpectOnlyLit(int post) const {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(Lit(i), i == post) << i;
+  }
+  static constexpr float kPinRadius = 0.5f;
+  // Makes `go` a post with an unlit and a lit look.
+  static ShineCylinder* Light(GameObject* go) {
+    auto* shine = go->AddComponent<ShineCylinder>();
+    shine->mats = {std::make_shared<Material>(Color::Hex(0xB8C0D8), "PostOff"),
+                   std::make_shared<Material>(Color::Hex(0xFFE066), "PostOn")};
+    return shine;
+  }
+  // Stands a thin post at `at`, with a collider when `solid`; call it while the world builds.
+  static ShineCylinder* AddPin(const std::string& name, Vector3 at, bool solid = true) {
+    GameObject* pin = CreatePrimitive(PrimitiveType::Cylinder, name, nullptr, Color::Hex(0xB8C0D8));
+    pin->transform()->SetPosition(at);
+    pin->transform()->SetLocalScale({1, 30, 1});
+    pin->transform()->SetLocalEulerAngles({90, 0, 0});
+    pin->layer = LayerMask::NameToLayer("RopeObstacle");
+    if (solid) {
+      auto* c = pin->AddComponent<CapsuleCollider>();
+      c->radius = kPinRadius;
+      c->height = 2;
+      c->direction = 1;
+    }
+    return Light(pin);
+  }
   // Presses on the end, moves the pointer to where `to` lies on screen in `seconds` and lets go.
   void Pull(Vector3 to, float seconds = 3) {
     DragOnRopePlane(h, End(), to, seconds);
@@ -127,6 +137,29 @@
   EXPECT_LT(Vector3::Distance(End(), to), 1.0f);
   EXPECT_EQ(rope->index, 0);
   for (int i = 0; i < 3; ++i) EXPECT_FALSE(Lit(i)) << i;
+}
+
+// A press alone moves nothing, and a second grab starts from where the first one left the end.
+TEST_F(RopePullLevel, HeldStillItStaysAndIsPickedUpAgainWhereItLies) {
+  Open();
+  h.Frames(1);
+  const Vector3 start = End();
+  Vector2 finger{};
+  ASSERT_TRUE(HeadlessDriver::ScreenPointOf(rope->gameObject(), finger));
+  h.driver().PointerDown(finger);
+  h.Frames(3);
+  EXPECT_TRUE(rope->holding);
+  EXPECT_LT(Vector3::Distance(End(), start), 1.0f);
+  h.driver().PointerUp(finger);
+  h.Frames(3);
+  EXPECT_FALSE(rope->holding);
+  EXPECT_LT(Vector3::Distance(End(), start), 1.0f);
+  const Vector3 aside{250, 120, 0};  // clear of every pin
+  Pull(aside);
+  EXPECT_LT(Vector3::Distance(End(), aside), 1.0f);
+  Pull(start);
+  EXPECT_LT(Vector3::Distance(End(), start), 1.0f);
+  EXPECT_EQ(rope->index, 0);
 }
 
 TEST_F(RopePullLevel, BendsOnThePinItTouchesAndLightsIt) {
@@ -173,8 +206,71 @@
   EXPECT_FALSE(Lit(2));
 }
 
+TEST_F(RopePullLevel, StraightenedItHasNoBendAndLeavesThePinDark) {
+  Open();
+  h.Frames(1);
+  Pull({100, 200, 0});
+  ASSERT_EQ(rope->index, 1);
+  rope->ResetShape();
+  EXPECT_EQ(rope->index, 0);
+  ASSERT_EQ(rope->points.size(), 2u);
+  EXPECT_EQ(rope->points[0], (Vector3{300, 470, 0}));
+  EXPECT_EQ(rope->points[1], End());
+  rope->LightPosts();
+  ExpectOnlyLit(-1);
+}
+
+TEST_F(RopePullLevel, APostWithoutAColliderIsTouchedAtItsCentre) {
+  Open();
+  World& world = h.engine().world();
+  world.BeginBuild();
+  const Vector3 at{250, 300, 0};
+  ShineCylinder* bare = AddPin("BarePin", at, false);
+  world.EndBuild();
+  EXPECT_TRUE(RopePull::Touches(*bare, at));
+  EXPECT_TRUE(RopePull::Touches(*bare, at + Vector3{RopePull::kTouch / 2, 0, 0}));
+  EXPECT_FALSE(RopePull::Touches(*bare, at + Vector3{1, 0, 0}));
+}
+
+struct LightCase {
+  const char* name;
+  int pin;
+  Vector3 away;  // the side of the pin the point lies on
+  float gap;     // from the pin's surface to the point
+  bool anchor;   // the point is the rope's anchor, not a bend
+  bool lit;
+};
+class RopePullLight : public RopePullLevel, public ::testing::WithParamInterface<LightCase> {};
+
+TEST_P(RopePullLight, AnAnchorOrABendLightsThePinItTouches) {
+  const LightCase& c = GetParam();
+  Open();
+  h.Frames(1);
+  const Vector3 point = PostAt(c.pin) + c.away * (kPinRadius + c.gap);
+  if (c.anchor) {
+    GameObject::Find("PullAnchor")->transform()->SetPosition(point);
+    rope->ResetShape();
+  } else {
+    rope->points = {rope->points[0], point, End()};
+    rope->index = 1;
+  }
+  EXPECT_EQ(RopePull::Touches(*posts[c.pin], point), c.lit);
+  rope->LightPosts();
+  ExpectOnlyLit(c.lit ? c.pin : -1);
+  if (c.lit) EXPECT_EQ(rope->lastActiveCylinder, PostAt(c.pin));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RopePullLight,
+                         ::testing::Values(LightCase{"BendOn", 1, {1, 0, 0}, 0, false, true},
+                                           LightCase{"BendNear", 1, {0, 1, 0}, RopePull::kTouch / 2, false, true},
+                                           LightCase{"BendOff", 0, {1, 0, 0}, RopePull::kTouch * 2, false, false},
+                                           LightCase{"AnchorOn", 0, {0, 1, 0}, 0, true, true},
+                                           LightCase{"AnchorOff", 1, {-1, 0, 0}, RopePull::kTouch * 2, true, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct UnbendCase {
   const char* name;
+  Vector3 before;  // the bend before the last
   bool blocker;  // something stands beside the ray turned toward the last lit post
   int32_t index;
 };
@@ -193,17 +289,22 @@
     block->AddComponent<SphereCollider>()->radius = 6;
     world.EndBuild();
   }
-  // Anchor, a bend the end sees straight on, and a last bend beside it.
-  rope->points = {rope->points[0], {150, 380, 0}, {40, 260, 0}, End()};
+  // Anchor, the bend the end looks for, and a last bend beside it.
+  rope->points = {rope->points[0], GetParam().before, {40, 260, 0}, End()};
   rope->index = 2;
   rope->lastActiveCylinder = {20, 280, 0};
   rope->ShapeStep();
   EXPECT_EQ(rope->index, GetParam().index);
+  ASSERT_EQ(rope->points.size(), static_cast<size_t>(GetParam().index) + 2);
+  EXPECT_EQ(rope->points[1], GetParam().before);
   EXPECT_EQ(h.log().Contains("remove 2"), GetParam().index == 1);
 }
 
+// Seen from the end at (100, 200), the first pin hides a bend at (300, 400).
 INSTANTIATE_TEST_SUITE_P(Cases, RopePullUnbend,
-                         ::testing::Values(UnbendCase{"Clear", false, 1}, UnbendCase{"Blocked", true, 2}),
+                         ::testing::Values(UnbendCase{"Clear", {150, 380, 0}, false, 1},
+                                           UnbendCase{"Blocked", {150, 380, 0}, true, 2},
+                                           UnbendCase{"Hidden", {300, 400, 0}, false, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
